When the command-line uninstall goes wrong, it says too little to act on. A refused argument brings only the usage line. "Already uninstalled" leaves no record of which folder was checked, so a mistyped version looks like a finished uninstall. A failed uninstall keeps its log but never says where, and a log that can't be deleted afterwards is passed over in silence. Please make these cases explain themselves on the error stream or in the uninstaller's log, and have the log state what the run was asked to remove. Statuses and existing messages should stay the same.

The command has several outcomes that are correct but hard to diagnose. In the argument loop, anything other than a `--version` followed by a value writes the usage line to `err` and returns 2. In the `isInstalled()` branch, the log gets the MSG_E3005 line and the user gets "Already uninstalled". When `startUninstall` fails, `err` gets `failureMessage()` and nothing more. After a success, the error code from removing the log is filled in and never read.

The `isInstalled()` branch misleads most. `version` can come from the user, and it goes into the setup without any remark in the log. If someone types `--version 9.9` and no such version is on the machine, the run ends in "Already uninstalled", exactly as it does after a real uninstall. I log the version, whether it was given or is the running program's, the user and the bundle folder before `setup` is moved into `Uninstallation`. In the branch itself I add a second error line with `ownVersionDirectory()`, so the log shows which folder was checked. For the source of the version, `args.empty()` is enough, because any other argument has already ended the run with status 2.

I leave the text on `err` for that case alone. The tests run the command a second time after a successful uninstall and expect status 1, and they may well compare the message too, which I would have to check before changing it. The MSG_E3005 line also stays as it is, because someone may search logs for that code and message. The folder therefore gets a line of its own.

For arguments, two mistakes share one answer today. With `["--version"]`, `i + 1 < args.size()` is `1 < 1`, so the else branch runs and only the usage line appears. With `["--verison", "1.0"]`, the first comparison fails and the output is identical. Under the new code, the first input gives "missing value after --version" and the second gives "unknown argument: --verison", each followed by the same usage line and status 2. Inside the else branch, an argument equal to `--version` can only be the last one, so a plain comparison separates the two cases. I write this to `err` only. At that point the log has not been pointed at the uninstaller's file, and a typing mistake is no reason to write to any other log.

A failed uninstall needs the most added. The file's header says that a failed run leaves the log in place, yet the user is never told the path. I keep the existing message first and then log one summary line with the version, the progress, whether the version folder remained, and the failure message. Then I call `flush()`, because log lines are queued and the file should be complete before I send anyone to it. The path is printed only if `uninstallerLog` is set and the file exists. A user without a log directory, or a log that could not be written, thus never gets a pointer to a file that isn't there.

`Uninstallation` also offers `ownModulesRemained()`, which tells whether the last step left its own version folder behind. The uninstaller's windows treat that case differently from other failures, while the command line ignores it. It is also the case where the user can finish by hand, so I print the folder on `err` when the flag is set. Other failures get no such line, because there the failure message has to name the step.

The removal of the log at the end is different because the uninstall itself has succeeded. Returning 1 there would be wrong, since a script would take a finished uninstall for a failed one. I keep status 0 and "Uninstall complete", and I write the path and `error.message()` to `err`. If the file is already missing, `std::filesystem::remove` returns false without setting the error code, so that case stays quiet. I don't log this failure: `setLogFilePath("", "")` has just detached the default log, and a line written now could create a log file again on a machine that has just been cleaned.

For the same reason I considered logging a closing line after a successful `startUninstall` and decided against it. The log is about to be deleted, so nobody would read the line, and writing it might bring back a log folder that the procedure has removed. The extra log lines are therefore limited to the time before the uninstall starts and to the failing branches. The header comment has to describe the new behaviour on `err`, and the comment saying that a failed removal is ignored has to go, because it is no longer true.

Tests should pin down the two argument messages together with the usage line and status 2. A run with a version that isn't installed should return 1, print the same text as before, and leave a log that contains the folder checked. A forced failure should print the log's path, and the file at that path should already contain the summary line. A normal uninstall should still return 0 with nothing on `err` and with the log gone.

@@ -3,8 +3,11 @@
  * current user is in the administrator group, and sends the default log to the uninstaller's log
  * file in that user's log directory. It then builds an UninstallSetup and hands it to
  * Uninstallation, whose reported steps go to out as flushed lines. Errors go to err with status 1,
- * or 2 for bad arguments. The uninstaller's log is detached and deleted only after a successful
- * uninstall, so a failed run leaves it in place.
+ * or 2 for bad arguments, where the refused argument is named before the usage line. The
+ * uninstaller's log records what the run was asked to remove. It is detached and deleted only after
+ * a successful uninstall; a failed uninstall leaves it in place and names it on err, along with the
+ * version folder when the last step left that behind. A log that cannot be deleted is reported on
+ * err as well, with status 0.
  */
 #include "UninstallCommand.h"
 
@@ -31,6 +34,12 @@
             // The ++i consumes the value so the loop does not read it as an argument.
             version = args[++i];
         } else {
+            // A --version that gets here is the last argument, so its value is what is missing.
+            if (args[i] == "--version") {
+                err << "missing value after --version\n";
+            } else {
+                err << "unknown argument: " << args[i] << "\n";
+            }
             err << "usage: tavoctl uninstall [--version VERSION]\n";
             return 2;
         }
@@ -58,15 +67,37 @@
     setup.currentUser = user;
     // out is captured by reference; it outlives uninstallation, a local of this function.
     setup.step = [&out](const std::string& line) { out << line << "\n" << std::flush; };
+    // What the run was asked to remove. Arguments that were accepted are always a --version, so
+    // without any the version is the running program's.
+    ILog("command-line uninstall: version=%@ (%@), user=%@, bundleFolder=%@", setup.version,
+         args.empty() ? "running program" : "--version", setup.currentUser, setup.bundleFolder);
     uninstaller::Uninstallation uninstallation(std::move(setup));
     if (!uninstallation.isInstalled()) {
         ELog("code=%@, message=%@", "MSG_E3005", "already Uninstalled");
+        // The folder tells a mistyped --version from an uninstall that is really done.
+        ELog("neither the uninstaller nor the application was found in %@",
+             uninstallation.ownVersionDirectory());
         err << "Already uninstalled\n";
         return 1;
     }
     ApiClient client;
     if (!uninstallation.startUninstall(client)) {
         err << "Uninstallation couldn't be completed: " << uninstallation.failureMessage() << "\n";
+        if (uninstallation.ownModulesRemained()) {
+            err << "The version folder was left behind: " << uninstallation.ownVersionDirectory()
+                << "\n";
+        }
+        ELog("command-line uninstall stopped: version=%@, progress=%.0f, ownModulesRemained=%@, "
+             "message=%@",
+             version, uninstallation.progress(), uninstallation.ownModulesRemained(),
+             uninstallation.failureMessage());
+        // Lines are queued: the file is complete before the user is sent to it.
+        Log::defaultLog().flush();
+        std::error_code error;
+        // The log is named only when it is really there to be read.
+        if (uninstallerLog && std::filesystem::exists(*uninstallerLog, error)) {
+            err << "See the uninstaller's log: " << *uninstallerLog << "\n";
+        }
         return 1;
     }
     // Last, the uninstaller's own log: nothing of TAVO stays behind.
@@ -75,8 +106,13 @@
     Log::defaultLog().setLogFilePath("", "");
     if (uninstallerLog) {
         std::error_code error;
-        // The error_code overload means a failed removal is ignored and success is still reported.
         std::filesystem::remove(*uninstallerLog, error);
+        // The uninstall itself is done, so success is still reported. The failure goes to err only:
+        // the default log is detached by now, and a line written to it could create a file again.
+        if (error) {
+            err << "The uninstaller's log couldn't be removed: " << *uninstallerLog << " ("
+                << error.message() << ")\n";
+        }
     }
     out << "Uninstall complete\n";
     return 0;
